Some lock tests do not fail cleanly. In the test where a thread that does not own the mutex releases it, the main thread spins forever if the owner thread's retain fails, so one failed check hangs the run. The tests that start another process can leave it behind when they stop at a failed check or give up waiting. The holder that is meant to be killed would then keep its mutex indefinitely. Such failures should be reported as ordinary test failures, with no hang and no child process outliving its test. What the tests check today must stay.

The worst case is in ReleaseFromANonOwningThreadClosesButDoesNotFree. The owner thread calls ASSERT_EQ on TQLocalDatabaseRetain and sets held only after that check. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. If the retain returns 0, the lambda returns, held stays false, and the main thread loops on while (!held) with no limit. The failure is recorded, but the test never ends.

The second weakness is in the tests that start a process. They keep a plain tqtest::ChildProcess, which has no destructor, so any early return drops it while the process runs on. In AHolderKilledDuringTheWaitLeavesItAbandonedAndOneReleaseFreesIt, the holder is started without a duration, and the hold helper then keeps the mutex until it is killed. The only kill comes after ASSERT_TRUE(tqtest::waitForFile(ready)). If that assertion fails, nothing in the test ends the holder.

Giving up on a wait has a similar effect. waitChild returns nullopt when its timeout passes, and by its contract the child keeps running. The EXPECT_EQ on that result fails correctly, but the test then finishes with the process still alive. In the run-time loading test the child also has its preferences and its store inside prefs, a TempDir whose destructor removes the directory. A child that is still running would lose its files underneath it.

For the children I want ownership tied to scope, so I am adding a small struct, ScopedChild, which holds the ChildProcess and a live flag. Its wait and kill functions forward to waitChild and killChild and clear the flag once the child is known to have ended or has been killed. Its destructor deals with whatever is still live. The alternative is an explicit killChild before each possible return, but the ASSERT macros return by themselves, so every assertion would need its own cleanup branch and the next one added could easily miss it.

The destructor should not kill blindly. A helper may have exited on its own before its ready file appeared, for example because its retain failed, and nobody has waited for it yet. So the destructor first calls wait(0), which picks up an exit that has already happened, and it kills only when that gives no status. A child that never started has running false, so live starts false and the destructor leaves it alone. Copying is deleted, because two owners of one process could both try to end it.

For the owner thread, the assertion has to move to the main thread, where returning really ends the test. The lambda stores the result in retained and then sets tried, whatever the result was. Since tried is atomic and is set after retained and handle are written, the main thread can read both safely once it sees tried. If retained is 0, the owner's loop condition is false at once and the thread ends. The main thread must still join it before asserting, because destroying a joinable std::thread calls std::terminate, which would replace the hang with an abort of the whole test binary.

Take a retain that returns 0 in the owner thread. Under the present lines held remains false and the main thread sleeps 5 ms at a time without end. Under the new lines tried becomes true, the main thread leaves its loop, joins the owner, and ASSERT_EQ(retained, 1) fails with 0 against 1. With a retain that returns 1, the owner stays in its loop until end is set and still finishes while owning the mutex, which is what this test depends on.

Now take a holder whose ready file does not appear within the 30000 ms default of waitForFile. Today ASSERT_TRUE returns from the test and the holder process, if it is alive, is left to run. With ScopedChild the same assertion fails in the same way, and the destructor then ends the holder. On the normal path the test calls holder.kill() at the same point as before, right after the Waiter is constructed, so live is already false when the destructor runs.

Declaration order matters in AProgramThatLoadsTheLibraryAtRunTimeLogsExactlyItsLines. prefs is declared before child, so child is destroyed first and the process is ended before its directory is removed. The test still needs the running flag and the pid, so I leave the process member public instead of wrapping each field. The exit status checks keep the same expected value of 0, and wait uses the same 60000 ms default as waitChild.

These paths run only when something else has already gone wrong, so the passing suite does not exercise them. I do not want a test that fails on purpose in the suite. A sensible manual check is to make the owner's retain fail with a refused name and confirm that the test fails and returns, then to make the ready check fail and confirm that no holder process remains. The existing assertions continue to pin down the behaviour of the lock itself.

@@ -53,6 +53,34 @@
     return retainAtOnce(args.at(0));
 }
 
+// A child process that does not outlive its test: when a failed check ends
+// the test early, or a wait for the child times out, it is killed here.
+struct ScopedChild {
+    explicit ScopedChild(const tqtest::ChildProcess &started) : process(started), live(started.running) {}
+    ~ScopedChild()
+    {
+        // It may have ended by itself without anyone having waited for it.
+        if (live && !wait(0))
+            kill();
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+    std::optional<int> wait(int timeoutMs = 60000)
+    {
+        std::optional<int> status = tqtest::waitChild(process, timeoutMs);
+        if (status)
+            live = false;
+        return status;
+    }
+    void kill()
+    {
+        tqtest::killChild(process);
+        live = false;
+    }
+    tqtest::ChildProcess process;
+    bool live;  // started, and neither seen to end nor killed
+};
+
 TEST_F(Lock, WithNoOtherHolderTheFirstWaitSucceeds)
 {
     std::string text = uniqueName("free");
@@ -70,7 +98,7 @@
 {
     std::string text = uniqueName("held");
     std::string ready = logging->file(text + ".ready");
-    tqtest::ChildProcess holder = tqtest::spawnHelper("hold", {text, ready, "3000"});
+    ScopedChild holder(tqtest::spawnHelper("hold", {text, ready, "3000"}));
     ASSERT_TRUE(tqtest::waitForFile(ready));
 
     Name name = toName(text);
@@ -79,7 +107,7 @@
     TQLocalDatabaseRelease(handle);
 
     EXPECT_EQ(myLines(), (Lines{backOffLine(4), retainedLine(text), kReleasedLine}));
-    EXPECT_EQ(tqtest::waitChild(holder), 0);
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 // Retains name on a thread of its own, as a waiter that is already inside
@@ -118,17 +146,17 @@
 {
     std::string text = uniqueName("killed");
     std::string ready = logging->file(text + ".ready");
-    tqtest::ChildProcess holder = tqtest::spawnHelper("hold", {text, ready});
+    ScopedChild holder(tqtest::spawnHelper("hold", {text, ready}));
     ASSERT_TRUE(tqtest::waitForFile(ready));
 
     Waiter waiter(toName(text));
-    tqtest::killChild(holder);
+    holder.kill();
     EXPECT_EQ(waiter.finish(), 1);
     EXPECT_EQ(withoutLeadingBackOffs(myLines()), (Lines{kAbandonedLine, retainedLine(text), kReleasedLine}));
 
     // After the waiter's single release a third process takes it at its first wait.
-    tqtest::ChildProcess third = tqtest::spawnHelper("retainAtOnce", {text});
-    EXPECT_EQ(tqtest::waitChild(third), 0);
+    ScopedChild third(tqtest::spawnHelper("retainAtOnce", {text}));
+    EXPECT_EQ(third.wait(), 0);
 }
 
 TEST_F(Lock, TheHoldingThreadCanRetainAgain)
@@ -162,17 +190,22 @@
     std::string text = uniqueName("nonowner");
     Name name = toName(text);
     TQMutexHandle handle = nullptr;
-    std::atomic<bool> held{false};
+    TQBoolean retained = 0;
+    std::atomic<bool> tried{false};
     std::atomic<bool> end{false};
     std::thread owner([&] {
-        ASSERT_EQ(TQLocalDatabaseRetain(name.c_str(), &handle), 1);
-        held = true;
-        while (!end)
+        retained = TQLocalDatabaseRetain(name.c_str(), &handle);
+        tried = true;
+        while (retained && !end)
             tqtest::sleepMs(5);
         // Ends while still owning the mutex.
     });
-    while (!held)
+    while (!tried)
         tqtest::sleepMs(5);
+    // Checked on this thread, where a failure ends the test.
+    if (!retained)
+        owner.join();
+    ASSERT_EQ(retained, 1);
     Waiter waiter(name);
 
     // This thread does not own the mutex: the release fails and the handle is closed.
@@ -237,15 +270,15 @@
     std::string store = prefs.file("store.jsonl");
     std::string bin = std::filesystem::path(tqtest::executablePath()).parent_path().string();
     std::string text = uniqueName("dynload");
-    tqtest::ChildProcess child = tqtest::spawnProgram(
+    ScopedChild child(tqtest::spawnProgram(
         (std::filesystem::path(bin) / TQ_DYNLOAD_PROGRAM).string(),
         {(std::filesystem::path(bin) / TQ_LIBRARY_FILE).string(), text},
         // LeakSanitizer's exit-time scan misreads the dynamic thread-local
         // storage of libraries loaded with dlopen on this C library and
         // crashes; the probe is checked without it (valgrind finds it clean).
-        {{"ULVAKIT_PREFERENCES_DIR", prefs.path()}, {"KESTRUM_STORE", store}, {"LSAN_OPTIONS", "detect_leaks=0"}});
-    ASSERT_TRUE(child.running);
-    EXPECT_EQ(tqtest::waitChild(child), 0);
+        {{"ULVAKIT_PREFERENCES_DIR", prefs.path()}, {"KESTRUM_STORE", store}, {"LSAN_OPTIONS", "detect_leaks=0"}}));
+    ASSERT_TRUE(child.process.running);
+    EXPECT_EQ(child.wait(), 0);
 
     std::vector<tqtest::LogEntry> entries = tqtest::readLogStore(store);
     Lines lines;
@@ -253,7 +286,7 @@
         lines.push_back(entry.message);
         EXPECT_EQ(entry.facility, "TQLog");
         EXPECT_EQ(entry.level, 5);
-        EXPECT_EQ(entry.pid, static_cast<long long>(child.pid));
+        EXPECT_EQ(entry.pid, static_cast<long long>(child.process.pid));
     }
     EXPECT_EQ(lines, (Lines{traceLine("tqdynload", "yes"), retainedLine(text), kReleasedLine}));
 }
